The tests for the create and rename helpers leave important outcomes unchecked. `rename_no_replace` promises never to replace an existing item, even one that appears at the last moment, yet these tests do not exercise it, so a regression could silently destroy a user's file. Please cover successful moves, taken names, other failures and many movers competing for one name. `rename_temp_over` should also be checked with a free target, a link as target, a missing temporary file and a missing target folder, and `create_exclusive` with a path that runs through a regular file. Existing checks must keep their strength.

The opening comment names three helpers, `create_exclusive`, `write_all` and `rename_temp_over`, and says that they report failures as errno values. `rename_no_replace` belongs to the same set of file helpers but does not appear there, and the tests here do not call it. Whether another suite touches it indirectly still has to be checked, but its contract deserves direct tests beside those of its neighbours.

That contract is the strictest of the group. The helper renames or moves an item within one file system and never replaces anything that already has the target name, including an item that appears between a check and the rename. It answers with `ok`, with `target_exists`, and with the system's text for any other failure. A mistake here costs data: a plain rename on Linux replaces an existing file without complaint.

I want four groups of checks for it: a move to a free name, a refusal because the name is taken, a failure for another reason, and a race. Separate tests suit these better than one long test, because each group needs its own starting files and the test name then says which promise broke.

For the successful moves I use a file, a folder with a file inside, and a dangling symbolic link, each going into another folder. The link matters because the helper should move the link itself and not look for its target. To see that the old name is gone I need `fs::symlink_status`, because `fs::exists` on a path follows links and would report a dangling link as absent even if it had stayed behind.

A change of letter case also needs care. The helper promises that going from `doc.md` to `DOC.md` is an ordinary rename, also on a system whose names ignore case. On such a system, asking whether `DOC.md` exists proves nothing, since the old spelling would answer too. I therefore compare the names as the folder lists them, which needs a small helper that returns a set of strings.

For taken names, the most useful input is a folder moved onto an empty folder. A plain rename on Linux succeeds there and the empty folder is lost, so a test with files alone would miss that mistake. The new check moves `folder` to `empty` and expects `ok` to be false and `target_exists` to be true. Afterwards the folder listing must be the same as before, `empty` must still be empty, and `folder/inside.md` must still read `kept`.

The dangling link is the other trap among taken names. An implementation that asks `fs::exists` first would consider the name free. Moving `new.txt` to `dangling` must be refused, and `dangling` must still be a link afterwards. Since refused moves leave everything in place, the same source files can serve every row of a small table.

Other failures have to stay distinct from a taken name, because a caller probably reacts differently to them, for example by trying another name. I use a missing source and a target inside a missing folder. For both I expect `ok` and `target_exists` to be false and `failure` to hold some text. I do not compare that text with a fixed string, because the system's wording can depend on the locale.

The promise about an item that appears late can only be tested with competing threads. The race test for `create_exclusive` already has the right machinery: sixteen threads count themselves in `ready`, spin until `go` is set, and then make their calls at nearly the same moment. Copying that for the rename would leave two versions of the delicate part, so I move it into one function, `run_at_once`, which takes a count and a body. The creator test keeps its sixteen threads, its starting value of -1 and its write of the thread's index.

In the rename race each thread has a source file that holds its own index, and all of them aim at `race.txt`. If thread 5 wins, `race.txt` must read `5`, `results[5].ok` must be true, and the other fifteen results must say `target_exists`. The losers' files must still hold their own indexes. That last check catches a helper that reports a refusal but has already removed the source. A race test cannot prove that no window exists, but it never fails a correct implementation.

`rename_temp_over` is checked today with a regular file as target and with a folder in the way, which gives `EISDIR`. Nothing in that test pins a target name that is still free, although a first save probably takes that route. A symbolic link as target matters as well: the rename replaces the link itself, so `doc.md` behind `link.md` keeps the text `new` while `link.md` becomes a regular file with the text `newer`.

Two failures complete that helper. With `.absent.tmp` as a temporary file that does not exist, the result must be `ENOENT` and `doc.md` must stay as it was. With `missing/doc.md` as target, the result is again `ENOENT`, but here the temporary file does exist, so the helper has to remove it and still return the errno of the rename. The `missing` folder must not come into being either. These belong in the existing test, whose name already states the rule that the target is replaced or left alone.

The table for `create_exclusive` has a path through a missing folder, which gives `ENOENT`, but none that runs through a regular file. For `taken.txt/new.txt` the present rows expect nothing, while the new row expects `ENOTDIR` and an invalid descriptor. The existing comparison with `old` then also shows that `taken.txt` kept its bytes. I also check that the refused `missing/new.txt` does not create `missing`, which goes with the existing check that a dangling link never creates its target.

Beyond the tests themselves, two standard headers are needed: `<functional>` for the parameter of `run_at_once` and `<set>` for the folder listing. The opening comment also needs a sentence saying that `rename_no_replace` answers with flags and a text instead of an errno value. No helper under test has to change, since every expectation follows from its stated contract or from the way Linux reports these errors.

@@ -3,8 +3,9 @@
  * folders, /dev/full, a forked child with a file size limit, and the running test binary. UniqueFd
  * owns every descriptor the tests open, so each test closes what it opened even when an assertion
  * returns early. create_exclusive, write_all and rename_temp_over report failures as errno values,
- * 0 meaning success, and the tests compare those numbers directly. Each test builds its own
- * TempDir, so no test depends on another or on the order they run in.
+ * 0 meaning success, and the tests compare those numbers directly. rename_no_replace answers with
+ * flags and a text instead, and its tests check those. Each test builds its own TempDir, so no test
+ * depends on another or on the order they run in.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,32 @@
 // fcntl with F_GETFD fails with EBADF on a number that is not an open descriptor, so this tells an
 // open descriptor from a closed one without changing it.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The names directly inside folder, spelled as the system lists them.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// Each thread counts itself ready and spins until go is set, so all bodies start at nearly the same
+// moment.
+void run_at_once(int count, const std::function<void(int)>& body) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      body(i);
+    });
+  }
+  while (ready < count) std::this_thread::yield();
+  go = true;
+  for (auto& t : threads) t.join();
+}
 
 TEST(UniqueFd, ClosesWhatItOwnsAndHandsOverOnMove) {
   int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -87,6 +116,7 @@
   } cases[] = {
       {"new.txt", 0},       {"taken.txt", EEXIST}, {"folder", EEXIST},
       {"dangling", EEXIST}, {"to-taken", EEXIST},  {"missing/new.txt", ENOENT},
+      {"taken.txt/new.txt", ENOTDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,34 +129,24 @@
   // A dangling link never brings its target into being.
   EXPECT_FALSE(fs::exists(dir / "absent.txt"));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  // Nor does a refused path bring its missing folder into being.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(CreateExclusive, OfManyCreatorsOfOneNameExactlyOneWins) {
   TempDir dir;
   const std::string path = (dir / "race.txt").string();
   constexpr int kThreads = 16;
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
   // Starting at -1, which is neither 0 nor EEXIST, makes a thread that never stored its result
   // fail the checks below.
   std::vector<int> errors(kThreads, -1);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      // Each thread counts itself ready and spins until go is set, so all sixteen create_exclusive
-      // calls start at nearly the same moment.
-      ++ready;
-      while (!go) std::this_thread::yield();
-      CreatedFile created = create_exclusive(path);
-      if (created.fd.valid()) {
-        EXPECT_EQ(write_all(created.fd.get(), std::to_string(i)), 0);
-      }
-      errors[i] = created.error;
-    });
-  }
-  while (ready < kThreads) std::this_thread::yield();
-  go = true;
-  for (auto& t : threads) t.join();
+  run_at_once(kThreads, [&](int i) {
+    CreatedFile created = create_exclusive(path);
+    if (created.fd.valid()) {
+      EXPECT_EQ(write_all(created.fd.get(), std::to_string(i)), 0);
+    }
+    errors[i] = created.error;
+  });
   int winner = -1;
   for (int i = 0; i < kThreads; ++i) {
     if (errors[i] == 0) {
@@ -210,6 +230,107 @@
   EXPECT_EQ(read_file(path), std::string(1000, 'a'));
 }
 
+TEST(RenameNoReplace, MovesAFileAFolderOrALinkToAFreeName) {
+  TempDir dir;
+  fs::create_directory(dir / "box");
+  write_file(dir / "doc.md", "text");
+  fs::create_directory(dir / "folder");
+  write_file(dir / "folder" / "inside.md", "kept");
+  fs::create_symlink(dir / "absent.txt", dir / "dangling");
+  for (const char* name : {"doc.md", "folder", "dangling"}) {
+    SCOPED_TRACE(name);
+    const NoReplaceRename moved = rename_no_replace((dir / name).string(), (dir / "box" / name).string());
+    EXPECT_TRUE(moved.ok) << moved.failure;
+    EXPECT_FALSE(moved.target_exists);
+    // symlink_status does not follow the dangling link, so a link left behind would be seen.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name)));
+  }
+  EXPECT_EQ(read_file(dir / "box" / "doc.md"), "text");
+  EXPECT_EQ(read_file(dir / "box" / "folder" / "inside.md"), "kept");
+  EXPECT_TRUE(fs::is_symlink(dir / "box" / "dangling"));
+
+  // Changing only the letter case is a rename too. The listing shows the spelling even on a system
+  // where both spellings would open the file.
+  const NoReplaceRename recased =
+      rename_no_replace((dir / "box" / "doc.md").string(), (dir / "box" / "DOC.md").string());
+  EXPECT_TRUE(recased.ok) << recased.failure;
+  EXPECT_EQ(names_in(dir / "box"), (std::set<std::string>{"DOC.md", "dangling", "folder"}));
+}
+
+TEST(RenameNoReplace, LeavesBothItemsWhenTheNameIsTaken) {
+  TempDir dir;
+  write_file(dir / "new.txt", "new");
+  write_file(dir / "taken.txt", "old");
+  fs::create_directory(dir / "folder");
+  write_file(dir / "folder" / "inside.md", "kept");
+  fs::create_directory(dir / "empty");
+  fs::create_symlink(dir / "absent.txt", dir / "dangling");
+  const std::set<std::string> before = names_in(dir.path());
+
+  // A plain rename would replace the file and the link, and also an empty folder by a folder.
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {{"new.txt", "taken.txt"}, {"new.txt", "dangling"}, {"new.txt", "empty"}, {"folder", "empty"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    const NoReplaceRename refused = rename_no_replace((dir / c.from).string(), (dir / c.to).string());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.target_exists);
+  }
+  EXPECT_EQ(names_in(dir.path()), before);
+  EXPECT_EQ(read_file(dir / "new.txt"), "new");
+  EXPECT_EQ(read_file(dir / "taken.txt"), "old");
+  EXPECT_EQ(read_file(dir / "folder" / "inside.md"), "kept");
+  EXPECT_TRUE(fs::is_empty(dir / "empty"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+}
+
+TEST(RenameNoReplace, TellsAnotherFailureFromATakenName) {
+  TempDir dir;
+  write_file(dir / "doc.md", "text");
+  // First the source is missing, then the folder of the target.
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {{"absent.md", "free.md"}, {"doc.md", "missing/doc.md"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    const NoReplaceRename failed = rename_no_replace((dir / c.from).string(), (dir / c.to).string());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.target_exists);
+    EXPECT_FALSE(failed.failure.empty());
+  }
+  EXPECT_EQ(read_file(dir / "doc.md"), "text");
+}
+
+TEST(RenameNoReplace, OfManyMoversToOneNameExactlyOneWins) {
+  TempDir dir;
+  const std::string target = (dir / "race.txt").string();
+  constexpr int kThreads = 16;
+  std::vector<std::string> sources;
+  for (int i = 0; i < kThreads; ++i) {
+    sources.push_back((dir / ("from-" + std::to_string(i))).string());
+    write_file(sources.back(), std::to_string(i));
+  }
+  std::vector<NoReplaceRename> results(kThreads);
+  run_at_once(kThreads, [&](int i) { results[i] = rename_no_replace(sources[i], target); });
+  int winner = -1;
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    if (results[i].ok) {
+      EXPECT_EQ(winner, -1) << "two movers got the same name";
+      winner = i;
+    } else {
+      EXPECT_TRUE(results[i].target_exists) << results[i].failure;
+      // A mover that lost still has its own file.
+      EXPECT_EQ(read_file(sources[i]), std::to_string(i));
+    }
+  }
+  ASSERT_NE(winner, -1);
+  EXPECT_EQ(read_file(target), std::to_string(winner));
+}
+
 TEST(RenameTempOver, ReplacesTheTargetOrLeavesItAndRemovesTheTemp) {
   TempDir dir;
   write_file(dir / ".doc.tmp", "new");
@@ -217,6 +338,21 @@
   EXPECT_EQ(rename_temp_over((dir / ".doc.tmp").string(), (dir / "doc.md").string()), 0);
   EXPECT_EQ(read_file(dir / "doc.md"), "new");
   EXPECT_FALSE(fs::exists(dir / ".doc.tmp"));
+
+  // A free name is taken, and a link is itself replaced: the file it points to keeps its bytes.
+  fs::create_symlink(dir / "doc.md", dir / "link.md");
+  for (const char* name : {"free.md", "link.md"}) {
+    SCOPED_TRACE(name);
+    write_file(dir / ".again.tmp", "newer");
+    EXPECT_EQ(rename_temp_over((dir / ".again.tmp").string(), (dir / name).string()), 0);
+    EXPECT_EQ(read_file(dir / name), "newer");
+    EXPECT_FALSE(fs::is_symlink(dir / name));
+  }
+  EXPECT_EQ(read_file(dir / "doc.md"), "new");
+
+  // Without a temporary file there is nothing to put in place, and the target stays as it is.
+  EXPECT_EQ(rename_temp_over((dir / ".absent.tmp").string(), (dir / "doc.md").string()), ENOENT);
+  EXPECT_EQ(read_file(dir / "doc.md"), "new");
 
   // A folder in the way is not replaced; the temporary file does not linger.
   fs::create_directory(dir / "folder");
@@ -227,6 +363,12 @@
   EXPECT_EQ(rename_temp_over((dir / ".folder.tmp").string(), (dir / "folder").string()), EISDIR);
   EXPECT_FALSE(fs::exists(dir / ".folder.tmp"));
   EXPECT_EQ(read_file(dir / "folder" / "inside.md"), "kept");
+
+  // A target in a missing folder also costs the temporary file, and the folder is not made.
+  write_file(dir / ".lost.tmp", "new");
+  EXPECT_EQ(rename_temp_over((dir / ".lost.tmp").string(), (dir / "missing" / "doc.md").string()), ENOENT);
+  EXPECT_FALSE(fs::exists(dir / ".lost.tmp"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(OwnProgramPath, NamesThisProgramsFileFromAnyWorkingFolder) {
